Pages that hold sealed bytes, and the rooms they are written in, show up in /proc/<pid>/maps and smaps as nameless anonymous memory. An operator who sees a server's memory grow therefore cannot tell how much of it is sealed responses still held, how much is rooms still being written, and how much is something else. Both kinds of mapping should be recognisable there by name, and distinguishable from each other. Where the kernel offers no such naming, sealing must go on working as it does today, and callers should get the same results either way.

The room for sealed bytes comes from an mmap call with MAP_PRIVATE | MAP_ANONYMOUS and no file behind it. The kernel lists such a range in /proc/<pid>/maps with an empty name column, just like any other anonymous mapping in the process. When the bytes are sealed, mprotect makes the range PROT_READ, so only the permission column changes. Nothing in either call says what the memory is for.

That matters more here than for ordinary allocations, because these mappings can live for a long time. A sealed mapping stays until its last reference goes, and any response that still sends from it holds one. If a slow client or a forgotten reference keeps old pages alive, the process grows, and the listing shows only more read-only anonymous ranges. Someone reading smaps has to guess from sizes and permissions, and a guess is a poor basis for deciding where a leak is.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the listing then shows it as [anon:name]. The alternative would be a byte counter kept by the class itself, but that would need a way for callers to read it, which means a larger interface. It would also have to be kept right in every place that maps, trims or unmaps. The kernel already keeps exact numbers per range, including resident size, so naming the ranges is enough to make those numbers useful.

I want two names rather than one. A room that is still being written and a sealed mapping that is waiting for its last sender have different causes when they pile up: the first points at rendering, the second at sending or at a reference that is held too long. So the room is called http-sealed-room from the moment mmap succeeds, and it becomes http-sealed-bytes once mprotect has succeeded. Hyphens instead of spaces keep the name a single field for tools that split the lines on whitespace.

Take copyOf with 10000 bytes on a system with 4096-byte pages. wholePages gives 12288, so a 12288-byte range is mapped and then made read-only. Today it appears as a read-only anonymous range with no name. With the change, the same range has the same size and the same protection, and its name column reads [anon:http-sealed-bytes]. The bytes and the size that the caller gets do not differ.

A room that is larger than its contents shows why the place of the second call matters. If 100000 bytes are reserved, the room is 102400 bytes long and is named http-sealed-room. Sealing 5000 bytes leaves a length of 8192, and the remaining pages are unmapped before mprotect runs. Naming after mprotect with that same length therefore covers exactly the two pages that are kept. If mprotect fails, the second name is never given, which is right, because the bytes do not stay in that mapping.

Growing a room needs no further call. The kernel carries the name along when mremap extends or moves a range, so naming it once after mmap is sufficient. That first call has to be guarded by a check for MAP_FAILED, since the mmap branch falls through to the common check only afterwards. Bytes that end up on the heap get no name, because they have no mapping of their own to carry one.

Naming must never decide whether sealing works. Kernels older than 5.17, or built without the option, answer EINVAL, and I simply ignore the failure. Since that answer will not change while the process runs, I remember it in an atomic flag and stop asking, which saves up to two pointless system calls per sealed page. Other errors, such as ENOMEM, may pass, so they do not set the flag. The flag is shared by threads, but relaxed ordering is enough: the worst outcome is a few extra calls that fail. I also restore errno, so that a failed naming leaves no trace for the caller.

Two smaller points follow from the platform. Older system headers may lack the two prctl constants even when the running kernel supports them, so I define them where they are missing; their values are part of the kernel's stable interface. Also, the kernel may merge neighbouring ranges that have the same name and protection. The number of lines in the listing is therefore not the number of sealed objects, although the total size is still right.

A test could seal some bytes, find the line of /proc/self/maps whose range contains view().data(), and expect http-sealed-bytes in it. It should do the same for an unsealed room with http-sealed-room, including after a second reserve that makes it grow. Such a test has to skip itself where the kernel refuses the name, or it would fail on systems where the code behaves correctly. The assertions that hold everywhere are the ones about contents and size, and those should stay independent of naming.

@@ -1,10 +1,21 @@
 #include "http/sealed_bytes.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+
+// Older system headers lack these, though the kernel that runs may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace http {
 namespace {
@@ -12,6 +23,28 @@
 std::size_t wholePages(std::size_t size) {
   static const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (size + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// What the mappings are called in /proc/<pid>/maps and smaps, where they show
+// as [anon:<name>], so that the memory held for responses can be told from the
+// rest of the process. No spaces: tools split those lines on them.
+constexpr const char* roomName = "http-sealed-room";    // still being written
+constexpr const char* bytesName = "http-sealed-bytes";  // read-only, until the last reference goes
+
+// Names a mapping for whoever reads the process's memory map. The name is a
+// help and no more: where the kernel gives none, the mapping serves as well
+// without it, and errno stays as it was.
+void nameMapping(void* start, std::size_t length, const char* name) {
+  static std::atomic<bool> supported{true};
+  if (!supported.load(std::memory_order_relaxed)) return;
+  const int errnoBefore = errno;
+  const int result = ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                             reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+                             reinterpret_cast<unsigned long>(name));
+  // EINVAL: this kernel names no mappings, so it need not be asked again.
+  // Any other failure (no memory, say) may pass.
+  if (result != 0 && errno == EINVAL) supported.store(false, std::memory_order_relaxed);
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     if (room == MAP_FAILED) leaveMapping(mappedBytes_);
   } else if (heap_.empty()) {
     room = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Once is enough: the name stays with the range when mremap grows or moves it.
+    if (room != MAP_FAILED) nameMapping(room, length, roomName);
   }
   if (room != MAP_FAILED) {
     mapped_ = room;
@@ -77,6 +112,8 @@
     if (length < mappedBytes_) ::munmap(static_cast<char*>(mapped_) + length, mappedBytes_ - length);
     mappedBytes_ = length;
     if (::mprotect(mapped_, length, PROT_READ) == 0) {
+      // No longer a room: from here on the pages are held by whoever sends them.
+      nameMapping(mapped_, length, bytesName);
       sealed->mapped_ = mapped_;
       sealed->mappedBytes_ = length;
       sealed->data_ = static_cast<const char*>(mapped_);
